The reader tests cover how a report arrives only unevenly. Edge cases, the byte order mark, code page 437 input, a report without people and the 300-person limit are read only as a file, mostly in one large read, and the read-error test tries just five offsets. A defect that shows only on a pipe or with short reads could pass unnoticed. Read these short reports as a file and as a pipe, at 1, 2 and 7 bytes per read and whole, expecting the same result. Check a read failure at every offset of its report. Weaken no existing check.

The contract I rely on is the one of ByteSource: read may return any count from 1 upwards, 0 means the end, a negative value is a failure, and rewind may answer false. A report therefore has to give the same table however its bytes are grouped, and whether or not it can start again. The tests have the means to check this in TrickleSource, which caps each read at chunk bytes and passes a rewindable flag on to the MemorySource inside it.

Most tests do not use those means fully. The edge case loop calls read(c.text, c.fail_at, chunk) with chunk 1 and 1 << 20, and leaves rewindable at its default of true, so no edge case ever arrives as a pipe. The worked example test uses four chunk sizes, but again only as a file. The test of reports without a person line passes nothing but the text, so it sees one large read of a file.

The cause is partly the signature of the helper. It takes fail_at, chunk, rewindable and an error pointer by position, so a caller who wants a pipe must first write -1 and a chunk size. The tests that vary the delivery then write their own loops and their own trace text, and they do not all pick the same subset. The combinations that are missing look like the result of that effort rather than a decision.

I want the way a report arrives to be one value: a chunk size and whether the source can rewind. A single list of eight such values, with chunks of 1, 2, 7 and 1 << 20 bytes as a file and as a pipe, replaces the separate loops. A small function turns a value into text such as "pipe, chunk 7", so that a failure still names the combination that broke.

The alternative is to keep the signature and add a rewindable loop to each test. That repeats the same two loops in many places, and the next test written would again be free to forget one. A value-parameterised GoogleTest suite is also possible, but it would multiply the test names for tables that are already walked by plain loops. A list and a checking helper fit the present style better.

The helper also has two jobs at once. When error is null it expects success itself, otherwise it hands the code to the caller. I separate these: try_read returns the error code together with the records, and read calls it and expects 0. The table is still filled with the "OLD" people beforehand, so leftovers from an earlier report continue to show in every variant.

The fail_at member of Case loses its purpose. The edge case loop is what hands it on, and as far as I can tell no entry of the table sets it, because a failed read has no record list worth comparing. Since a failing read has a test of its own, I drop the member. Its default of -1 means "never fail", which is also the default in try_read.

The byte order mark shows what is gained. For "\xef\xbb\xbf MILLER, Anna (#1)\n" the present test makes one read that can return the whole text, so the three bytes of the mark always arrive together. With a chunk of 2, the first read gives \xef\xbb and the second starts with \xbf; with a chunk of 1, the mark takes three reads. The expected record stays generation 0, parent EMPTY, surname "MILLER" and given names "Anna " in each variant.

The read-error test is the other clear gain. It fails at offsets 0, 19, 30, 100 and text.size(), although its comment speaks of a failure anywhere before the end. The text ends in \xc3\xa9 and a line feed, so a failure at text.size() - 2 delivers \xc3 but not \xa9. The present list never tries that offset. Looping from 0 to text.size() inclusive covers it, and EIO is expected each time, because MemorySource fails every read that reaches the offset.

That loop also needs a control, so that a reader that always returned EIO could not satisfy it. I read the same text once per delivery without a failure and expect error 0. The existing check of the worked example as a pipe with chunk 7 stays as well, and read still verifies its error code.

The report with 70000 line feeds needs care. The test wants one late byte that is not valid UTF-8 to turn the whole report into code page 437. A file can be scanned and then rewound; a pipe cannot, and the reader probably keeps only a limited number of its first bytes. I do not want to assert a behaviour that still has to be checked, so this case runs in the four file variants and skips the pipes, with a comment that says why.

Some checks become stricter on the way. The encoding cases compare only the surname after asserting one record; I compare the whole record, whose other fields follow from the fixed ", Anna (#1)" tail. The last two checks of the byte order mark test index [0] directly, which is undefined behaviour if the reader returns no record at all. Comparing complete record lists removes that hazard, and a failure then prints both sides.

The capacity tests use MemorySource directly, so 300 and 301 people are only ever read from a file without a cap. I run both through the same list. Each pass needs a fresh FakePlatform and a fresh table, because console.output accumulates: the 301-person test expects exactly one copy of the two messages, and a shared fake would hold two after the second pass. The expected exit codes, -1 and 101, do not depend on the delivery.

The cost is modest. The error test grows the most, to eight deliveries times one read per offset, over a report of a few hundred bytes. The long report is read byte by byte as a file, which is some 70000 small calls per pass. None of this touches the disk, since every source is in memory, so I expect the suite to remain quick enough to run without thinking about it.

@@ -23,13 +23,32 @@
 using Rec = fakes::Record;
 using fakes::records_of;
 
-// Hands the report over at most `chunk` bytes per read, so that every byte
-// pair can straddle two buffer fills of the reader; as a file, or as a pipe
-// that cannot be read twice.
+constexpr size_t WHOLE = size_t{1} << 20;  // more than any report here is long
+
+// One way for a report to reach the reader: at most `chunk` bytes per read,
+// as a file, or as a pipe that cannot be read twice.
+struct Delivery {
+  size_t chunk = WHOLE;
+  bool rewindable = true;
+};
+
+// The ways in which a short report must read the same. One byte per read
+// lets every byte pair straddle two buffer fills of the reader; two and
+// seven put the borders of the fills elsewhere in the lines.
+const std::vector<Delivery> DELIVERIES = {
+    {1, true},  {2, true},  {7, true},  {WHOLE, true},
+    {1, false}, {2, false}, {7, false}, {WHOLE, false},
+};
+
+std::string describe(const Delivery& how) {
+  return std::string(how.rewindable ? "file" : "pipe") + ", chunk " + std::to_string(how.chunk);
+}
+
+// Hands the report over in the reads of one delivery.
 class TrickleSource : public ByteSource {
  public:
-  TrickleSource(std::string bytes, long fail_at, size_t chunk, bool rewindable = true)
-      : inner_(std::move(bytes), fail_at, rewindable), chunk_(chunk) {}
+  TrickleSource(std::string bytes, long fail_at, const Delivery& how)
+      : inner_(std::move(bytes), fail_at, how.rewindable), chunk_(how.chunk) {}
   long read(uint8_t* buf, size_t n) override { return inner_.read(buf, std::min(n, chunk_)); }
   bool rewind() override { return inner_.rewind(); }
 
@@ -38,10 +57,15 @@
   size_t chunk_;
 };
 
+// What read_report returned, and the records it left in the table.
+struct Outcome {
+  int error;
+  std::vector<Rec> records;
+};
+
 // Reads `text` into a table that held an earlier report, so that a record
 // left over from it would show.
-std::vector<Rec> read(const std::string& text, long fail_at = -1, size_t chunk = 1 << 20,
-                      bool rewindable = true, int* error = nullptr) {
+Outcome try_read(const std::string& text, const Delivery& how, long fail_at = -1) {
   auto table = std::make_unique<PersonTable>();
   for (Person& p : table->person) {
     p.generation = 5;
@@ -52,11 +76,24 @@
     std::strcpy(p.events, "b. 1700.");
   }
   table->last_person = MAX_PEOPLE - 1;
-  TrickleSource in(text, fail_at, chunk, rewindable);
-  int err = read_report(in, *table);
-  if (error != nullptr) *error = err;
-  else EXPECT_EQ(err, 0);
-  return records_of(*table);
+  TrickleSource in(text, fail_at, how);
+  const int error = read_report(in, *table);
+  return {error, records_of(*table)};
+}
+
+// The records of a report that must read without an error.
+std::vector<Rec> read(const std::string& text, const Delivery& how = {}) {
+  Outcome got = try_read(text, how);
+  EXPECT_EQ(got.error, 0);
+  return got.records;
+}
+
+// Expects the records `want` of `text` in every delivery.
+void expect_records(const std::string& text, const std::vector<Rec>& want) {
+  for (const Delivery& how : DELIVERIES) {
+    SCOPED_TRACE(describe(how));
+    EXPECT_EQ(read(text, how), want);
+  }
 }
 
 constexpr char Y = SPOUSE_FLAG;
@@ -86,24 +123,24 @@
   EXPECT_EQ(read(WORKED_EXAMPLE), WORKED_EXAMPLE_RECORDS);
 }
 
-TEST(ReadReport, WorkedExampleReadsTheSameWithCrLfAndInAnyFillSize) {
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{1} << 20}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    EXPECT_EQ(read(WORKED_EXAMPLE, -1, chunk), WORKED_EXAMPLE_RECORDS);
-    EXPECT_EQ(read(with_crlf(WORKED_EXAMPLE), -1, chunk), WORKED_EXAMPLE_RECORDS);
+TEST(ReadReport, WorkedExampleReadsTheSameWithCrLfAndInAnyDelivery) {
+  for (const std::string& text : {WORKED_EXAMPLE, with_crlf(WORKED_EXAMPLE)}) {
+    SCOPED_TRACE(text == WORKED_EXAMPLE ? "LF" : "CR LF");
+    expect_records(text, WORKED_EXAMPLE_RECORDS);
   }
 }
 
 TEST(ReadReport, NoPersonLineLeavesTheTableEmpty) {
-  EXPECT_EQ(read(""), std::vector<Rec>{});
-  EXPECT_EQ(read("        HEARTH LINE\n\n =====\n"), std::vector<Rec>{});
+  for (const std::string& text : {""s, "        HEARTH LINE\n\n =====\n"s}) {
+    SCOPED_TRACE("report of " + std::to_string(text.size()) + " bytes");
+    expect_records(text, {});
+  }
 }
 
 struct Case {
   const char* name;
   std::string text;
   std::vector<Rec> want;
-  long fail_at = -1;
 };
 
 // A root line padded with leading spaces to `width` characters before its
@@ -212,10 +249,8 @@
 
 TEST(ReadReport, EdgeCases) {
   for (const Case& c : EDGE_CASES) {
-    for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(read(c.text, c.fail_at, chunk), c.want);
-    }
+    SCOPED_TRACE(c.name);
+    expect_records(c.text, c.want);
   }
 }
 
@@ -224,20 +259,16 @@
 // shorter report; as a file and as a pipe.
 TEST(ReadReport, ReadErrorMidReportIsAnErrorNotAShortReport) {
   const std::string text = WORKED_EXAMPLE + "  sp-\xc3\xa9\n";  // UTF-8 as well
-  for (long fail_at : {0L, 19L, 30L, 100L, static_cast<long>(text.size())}) {
-    for (bool rewindable : {true, false}) {
-      for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
-        SCOPED_TRACE("fail at " + std::to_string(fail_at) + (rewindable ? " file" : " pipe") +
-                     ", chunk " + std::to_string(chunk));
-        int err = 0;
-        read(text, fail_at, chunk, rewindable, &err);
-        EXPECT_EQ(err, EIO);
-      }
+  for (const Delivery& how : DELIVERIES) {
+    SCOPED_TRACE(describe(how));
+    // Without a failing read the same report is no error.
+    EXPECT_EQ(try_read(text, how).error, 0);
+    for (size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+      SCOPED_TRACE("fail at " + std::to_string(fail_at));
+      EXPECT_EQ(try_read(text, how, static_cast<long>(fail_at)).error, EIO);
     }
   }
-  int err = -1;
-  EXPECT_EQ(read(WORKED_EXAMPLE, -1, 7, false, &err), WORKED_EXAMPLE_RECORDS);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(read(WORKED_EXAMPLE, {7, false}), WORKED_EXAMPLE_RECORDS);
 }
 
 // A report saved as UTF-8: composed first (NFC), then each character one
@@ -270,35 +301,32 @@
       {"two-byte letter counts once in the field", std::string(13, 'A') + "\xc3\xa9X", std::string(13, 'A') + "\x82"},
   };
   for (const EncodingCase& c : cases) {
-    for (bool rewindable : {true, false}) {
-      for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
-        SCOPED_TRACE(std::string(c.name) + (rewindable ? " file" : " pipe") + ", chunk " +
-                     std::to_string(chunk));
-        std::vector<Rec> got = read(" " + c.surname + ", Anna (#1)\n", -1, chunk, rewindable);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].surname, c.want);
-      }
-    }
+    SCOPED_TRACE(c.name);
+    expect_records(" " + c.surname + ", Anna (#1)\n", {{0, EMPTY, 0, c.want, "Anna ", ""}});
   }
 }
 
 TEST(ReadReport, ByteOrderMarkIsDroppedAndOnlyUtf8IsDecoded) {
   // The mark at the start makes the report UTF-8 even without another
   // multi-byte character; the root line right after it is still the root.
-  EXPECT_EQ(read("\xef\xbb\xbf MILLER, Anna (#1)\n"), (std::vector<Rec>{{0, EMPTY, 0, "MILLER", "Anna ", ""}}));
+  expect_records("\xef\xbb\xbf MILLER, Anna (#1)\n", {{0, EMPTY, 0, "MILLER", "Anna ", ""}});
   // One byte that cannot be UTF-8 anywhere makes the whole report code page
   // 437, also when it comes long after the first UTF-8-like pair; a
   // sequence cut by the end of the report too.
   const std::string far = std::string(70000, '\n');
   for (const std::string& tail : {std::string("\xe9\n"), std::string("\xc3")}) {
-    std::vector<Rec> got = read(" CAF\xc3\xa9, Anna (#1)\n" + far + tail);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].surname, "CAF\xc3\xa9");
+    for (const Delivery& how : DELIVERIES) {
+      // So far ahead only a file is checked: a pipe cannot start again.
+      if (!how.rewindable) continue;
+      SCOPED_TRACE(describe(how) + ", tail of " + std::to_string(tail.size()) + " bytes");
+      EXPECT_EQ(read(" CAF\xc3\xa9, Anna (#1)\n" + far + tail, how),
+                (std::vector<Rec>{{0, EMPTY, 0, "CAF\xc3\xa9", "Anna ", ""}}));
+    }
   }
   // Plain ASCII and a code page 437 report read byte for byte.
-  EXPECT_EQ(read(" CAF\x82 M\x81, A (#1)\n")[0].surname, "CAF\x82 M\x81");
+  expect_records(" CAF\x82 M\x81, A (#1)\n", {{0, EMPTY, 0, "CAF\x82 M\x81", "A ", ""}});
   // A DOS end-of-file mark ends the scan too: what follows it is not read.
-  EXPECT_EQ(read(" CAF\xc3\xa9, A (#1)\n\x1a\xff")[0].surname, "CAF\x82");
+  expect_records(" CAF\xc3\xa9, A (#1)\n\x1a\xff", {{0, EMPTY, 0, "CAF\x82", "A ", ""}});
 }
 
 std::string person_lines(int n) {
@@ -308,25 +336,32 @@
 }
 
 TEST(ReadReportCapacity, ThreeHundredPeopleFillTheTable) {
-  fakes::FakePlatform fake;
   // Lines that are skipped or dropped never count, also once the table is full.
-  MemorySource in(person_lines(MAX_PEOPLE) + "        ====\n |  7-DEEP, One (#9)\n");
-  auto table = std::make_unique<PersonTable>();
-  EXPECT_EQ(fakes::exit_code_of([&] { EXPECT_EQ(read_report(in, *table), 0); }), -1);
-  EXPECT_EQ(table->last_person, 299);
-  EXPECT_STREQ(table->person[299].surname, "P299");
-  EXPECT_EQ(fake.console.output, "");
+  const std::string text = person_lines(MAX_PEOPLE) + "        ====\n |  7-DEEP, One (#9)\n";
+  for (const Delivery& how : DELIVERIES) {
+    SCOPED_TRACE(describe(how));
+    fakes::FakePlatform fake;
+    TrickleSource in(text, -1, how);
+    auto table = std::make_unique<PersonTable>();
+    EXPECT_EQ(fakes::exit_code_of([&] { EXPECT_EQ(read_report(in, *table), 0); }), -1);
+    EXPECT_EQ(table->last_person, 299);
+    EXPECT_STREQ(table->person[299].surname, "P299");
+    EXPECT_EQ(fake.console.output, "");
+  }
 }
 
 TEST(ReadReportCapacity, TheThreeHundredFirstPersonEndsTheProgram) {
-  fakes::FakePlatform fake;
-  MemorySource in(person_lines(MAX_PEOPLE + 1));
-  auto table = std::make_unique<PersonTable>();
-  EXPECT_EQ(fakes::exit_code_of([&] { (void)read_report(in, *table); }), 101);
-  EXPECT_EQ(fake.console.output,
-            "Sorry, I can't handle more than 300 people\n"
-            "Sorry, I can't continue. Internal error 1\n");
-  EXPECT_STREQ(table->person[299].surname, "P299");
+  for (const Delivery& how : DELIVERIES) {
+    SCOPED_TRACE(describe(how));
+    fakes::FakePlatform fake;
+    TrickleSource in(person_lines(MAX_PEOPLE + 1), -1, how);
+    auto table = std::make_unique<PersonTable>();
+    EXPECT_EQ(fakes::exit_code_of([&] { (void)read_report(in, *table); }), 101);
+    EXPECT_EQ(fake.console.output,
+              "Sorry, I can't handle more than 300 people\n"
+              "Sorry, I can't continue. Internal error 1\n");
+    EXPECT_STREQ(table->person[299].surname, "P299");
+  }
 }
 
 // A pipe whose second read first reads another report that cannot be read
